The trace that the explain command shows says nothing about why a step failed. A failed selection is recorded without a reason, update documents that could not be built leave no sign at all, and a definition name that does not decode looks the same as a definition without a name. In these three cases, the trace should also carry the kind of failure and the error's message, so that the person reading it learns the cause there. What is recorded when these steps succeed, and the entries already written for the table and the selection, should stay as they are.

UpdateTrace receives three outcomes that can be failures, and it drops the error of each. Selected gets a Result for the selection and makes another one itself by calling TableName on the definition, while Built gets a Result for the update documents. The code asks each of them for ok() and none of them for error(). The recorder exists for a person who wants to know what a job did, and a failed job is probably the most common reason to ask, so the trace is least informative exactly when it matters most.

The three losses look different. For the table, a failed TableName is turned into an empty string under "definitionName", which is also what a definition with no name gives. For the selection, only the ok() branch adds anything about the outcome, so a failure has to be inferred from what is absent. For the documents, Built returns at the same condition that handles a missing recorder, so a failed build cannot be told from a job that never got as far as building.

I want one shape for all three reasons, so I add a small helper in the anonymous namespace that turns a platform::Error into an object with "code" and "message". The message already includes the texts of wrapped errors, so walking the cause chain would only repeat them. The code is worth storing beside it because callers in this program decide by code and not by text, and a reader of the trace benefits from the same distinction. I store the name from ErrorCodeName, since a bare enum number would mean nothing in the output.

Where the reasons go needs some care. In the table entry I keep "definitionName" as the empty string on failure and add "definitionNameError" beside it, because putting an object under the existing key would change its type for anything that reads it. In the selection entry I add "error" in an else branch of the existing ok() check, so it never appears together with "filter" or "nothingChosen".

The documents are the one case where nothing is recorded today. I could put an error object under "documents", but then whoever reads that step would have to check whether it holds "set", "$inc" and "extras" or a failure. A separate step, "documentsError", keeps the meaning of "documents" intact: when it is present, the documents were built. Built therefore has to split its combined condition, returning first without a recorder and then handling the failed Result.

Take a definition whose "name" is the number 42. TableName reports that as an error, and the present lines record "definitionName": "" with no further hint. With the new lines the same entry also holds "definitionNameError" with the decoder's code and text. Or take Built called with InvalidArgumentError("bad amount"): today it returns and records nothing, whereas afterwards the "documentsError" step is {"code": "invalid argument", "message": "bad amount"} and there is still no "documents" step.

One limit remains on the selection side. The time conditions live inside the Selection value, so when the Result is an error the empty list `none` stands in for them, even if some conditions were looked at before the failure. Recording those would need a different return type from the selection code, which is not a change for this class. I say so in a comment at the new branch, so that the empty list is not read as proof that the query had no time conditions.

Tests can pass hand-made Results to both functions with a recorder attached. They should pin the code name and message for a failed selection and the absence of "filter" there, the extra member beside an empty "definitionName" for a name that is no text, and its absence for a definition without a name. For Built they should pin that exactly one of "documents" and "documentsError" is set by a single call. The success cases should compare whole entries, to show that no new member slips in. The handler's own behaviour cannot shift, because both functions still take const inputs and return nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies the handler's intermediate results into a recorder, when the job's context carries one.
  * Selected takes the prepared update and the selection's outcome and stores the table, the columns
- * in use and the selection; Built later stores the update documents. Both return at once without a
+ * in use and the selection; Built later stores the update documents. What failed is stored with
+ * its reason, the code and the text of its error: a definition name that does not decode, a
+ * selection that was not made, documents that were not built. Both return at once without a
  * recorder, take their inputs as const and return nothing, so the handler gets no outcome from
  * them.
  */
@@ -40,6 +42,15 @@
   return out;
 }
 
+// Why something could not be recorded. The code stands by its name next to the text, because the
+// text alone does not say what kind of failure it is. The text already holds those of the errors
+// it wraps.
+json::Value FailureEntry(const platform::Error& error) {
+  json::Value out = {{"code", std::string(platform::ErrorCodeName(error.code()))},
+                     {"message", error.message()}};
+  return out;
+}
+
 json::Value Periods(const std::vector<TimeCondition>& periods) {
   // Starts as an array so that no time conditions are recorded as [] and not as null.
   json::Value out = json::Value::array();
@@ -59,10 +70,13 @@
   // update fields' columns are still recorded.
   const std::vector<TimeCondition>& periods = selection.ok() ? selection->periods : none;
   platform::Result<std::string> defined = TableName(*update.definition);
-  recorder_->Set("table", {{"id", update.settings.Table.ID},
-                           {"name", update.settings.Table.Name},
-                           {"title", update.settings.Table.Title},
-                           {"definitionName", defined.ok() ? *defined : std::string()}});
+  json::Value table = {{"id", update.settings.Table.ID},
+                       {"name", update.settings.Table.Name},
+                       {"title", update.settings.Table.Title},
+                       {"definitionName", defined.ok() ? *defined : std::string()}};
+  // A definition without a name gives the empty text too; the reason tells the two apart.
+  if (!defined.ok()) table["definitionNameError"] = FailureEntry(defined.error());
+  recorder_->Set("table", std::move(table));
   recorder_->Set("columns", UsedColumns(update, periods));
   json::Value found = {{"type", update.settings.SelectTyp},
                        {"now", {{"local", update.now.String()}, {"unix", update.now.Unix()}}},
@@ -73,12 +87,21 @@
     // No filter: no record chosen, and nothing is sent.
     found["filter"] = selection->filter ? *selection->filter : json::Value();
     if (!selection->filter) found["nothingChosen"] = true;
+  } else {
+    // The time conditions looked at before the failure are lost with the selection, so the empty
+    // "periods" beside an error does not mean that the query had none.
+    found["error"] = FailureEntry(selection.error());
   }
   recorder_->Set("selection", std::move(found));
 }
 
 void UpdateTrace::Built(const platform::Result<UpdateDocuments>& documents) const {
-  if (!recorder_ || !documents.ok()) return;
+  if (!recorder_) return;
+  if (!documents.ok()) {
+    // A step of its own, so that "documents" stands only for documents that were built.
+    recorder_->Set("documentsError", FailureEntry(documents.error()));
+    return;
+  }
   // The extras stay apart from the set values here, whereas ResultOf lets an extra replace a set
   // value under the same key.
   recorder_->Set(
